The array tests only store numbers, points and pointers, which can be copied as raw bytes and need no destructor. If the array leaked an element, destroyed one twice or kept a moved-from one, these tests would still pass. The tests should also cover elements that have their own constructors and destructors. They should check values and the number of live objects through growth, RemoveAll, copying, insertion, removal and Free. They should also add an array's own element while it grows, and confirm that a failed copy leaves the target's elements intact.

The tests around these places build arrays of `TmpPoint<float>`, `int*`, `int` and `Node*`. Such elements can be copied as raw bytes, and destroying one does nothing. A test on them can check counts, capacities and values, but it cannot tell whether the array constructs and destroys its elements correctly.

That matters because the array treats the two sorts of element differently. Growth reallocates the block for trivially copyable types. For other types it allocates a fresh block, move-constructs each element into it and destroys the old one. The engine does rely on the second form, since `TmpPolyPolygon` is an array of polygons that are arrays themselves.

The self-add case shows the weakness best. In `InsertRemoveAndSelfAdd` the array holds one `int` with value 1, the grow step is 0, and `a.Add(a[0])` has to grow the block. If the array read `a[0]` only after the growth, the released memory would probably still contain 1, or the block might not have moved at all. The expected values could then come out right although the order of operations was wrong.

With an element that marks its source when it is moved from, the same situation becomes a sharper check. The element with value 1 is moved to the new block, and its old place then holds -1. Only a copy taken before the growth still carries 1. A late read would most likely produce -1 or something else unexpected, although reading released memory has no guaranteed result, so I treat this as a strong check and not as a proof.

I therefore want one small element type, `Tracked`, that carries a value and a pointer to a counter owned by the test. Each constructor that completes increments the counter, and the destructor decrements it. A leaked element leaves the counter too high, and a double destruction leaves it too low. This follows the way `Node` already reports its deletions through a pointer, so a reader of these tests meets a familiar pattern, and no counter is shared between tests.

A simpler choice would be `std::string` elements. They would take the element-by-element form of growth, but a missing destructor call would then only be noticed by a leak checker, and whether one runs with these tests is a separate question. Counting makes the mistake visible as an ordinary failed expectation. I also prefer new tests to changing the element type of the present ones, because the `int` and point cases still pin the reallocating form and should stay as they are.

For growth, I start with capacity 0 and step 0, so each of three adds has to grow. After the values 0, 10 and 20 are added, the counter must be 3, which shows that the temporaries and the elements of the earlier blocks are gone. `Reserve(8)` then gives 3 + 8 + 0 = 11 as the capacity while the counter stays at 3, because spare room must not contain constructed objects. `RemoveAll` has to bring the counter to 0 and keep the capacity at 11.

For copying, the target holds 7, 8 and 9 and the source holds two elements, so five objects are alive. After a successful assignment the target reads 1 and 2, and the counter must be 4: two objects in each array. The present copy test checks count, capacity, step and values with `int`, and none of those would show that the three replaced elements had not been destroyed.

The failing copy deserves a check of its own. The array builds the new elements in a fresh block before it gives up the old one, and it destroys the finished copies if a later copy throws. To reach that path I let `Tracked` refuse to copy one reserved value by throwing an `int`. The test writes that value into the second source element directly, since `Add` itself copies and would throw too early. The first element is copied successfully and the second throws, so the counter must return to 5 and the target must still read 7, 8, 9. The throwing constructor must check the value before it increments the counter, because no destructor runs for an object whose constructor throws.

For insertion I let the array insert one of its own elements while it is full. After the self-add and one more `Add`, the array reads 1, 1, 2. Inserting `a[2]` at index 0 must give 2, 1, 1, 2 with four live objects. `RemoveAt(1)` must then give 2, 1, 2 with three. An element lost in the shifting would appear as -1 in the values, and a wrong destruction would show in the counter. At the end, `Free` must bring the counter to 0 and leave `Data()` null.

The move assignment of `Tracked` has to transfer the value without touching the counter, since assignment neither creates nor ends an object. Leaving the counter pointer alone there is safe because the elements in one test share a single counter. A move to the same object would keep the value, and shifting and swapping work on two different positions, so this does not arise. Copy assignment is not needed, and its absence even ensures that shifting cannot fall back on copies. In each test the counter is declared before the arrays, so it outlives the destructors that write to it at the end of the scope.

Comparing objects of this type directly would need an equality operator and would give poor failure messages. A short helper, `Values`, that collects the values into a `std::vector<int>` keeps the expectations in the form that the neighbouring tests already use. `std::exchange` needs `<utility>`, so I include it directly and do not depend on the array header to bring it in. The comment at the top lists what the cases cover, and it should mention element lifetimes as well, so that it remains a correct summary.

@@ -2,12 +2,15 @@
  * Each test builds arrays through the public calls and checks the counts, capacities, indexes and
  * element orders that follow. The cases cover growth and reserve arithmetic, the copy rule for
  * empty sources, and clamped or ignored indexes. Pointer arrays are checked both for storing bare
- * addresses and for deleting owned objects. Backward, forward and empty walks cover the iterator.
+ * addresses and for deleting owned objects. Elements that count their live objects are followed
+ * through growth, copying, insertion and removal. Backward, forward and empty walks cover the
+ * iterator.
  */
 #include "engine/core/array.h"
 
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 #include "engine/core/geometry.h"
@@ -21,6 +24,36 @@
     virtual ~Node() { ++*deleted; }
     int* deleted;
 };
+
+// Counts its live objects, so a test can see a leaked element or one destroyed twice. A move
+// leaves kMovedFrom in the source, and copying an element that holds kUncopyable throws an int.
+struct Tracked {
+    static constexpr int kMovedFrom = -1;
+    static constexpr int kUncopyable = -2;
+
+    Tracked(int* liveCount, int v) : live(liveCount), value(v) { ++*live; }
+    Tracked(const Tracked& other) : live(other.live), value(other.value) {
+        if (value == kUncopyable) throw value;  // not counted: no destructor will run
+        ++*live;
+    }
+    Tracked(Tracked&& other) noexcept
+        : live(other.live), value(std::exchange(other.value, kMovedFrom)) {
+        ++*live;
+    }
+    Tracked& operator=(Tracked&& other) noexcept {
+        value = std::exchange(other.value, kMovedFrom);
+        return *this;
+    }
+    ~Tracked() { --*live; }
+    int* live;
+    int value;
+};
+
+std::vector<int> Values(const VQ::Array<Tracked>& a) {
+    std::vector<int> values;
+    for (const Tracked& t : a) values.push_back(t.value);
+    return values;
+}
 
 TEST(Array, GrowsByItsStepPlusOne) {
     struct Case {
@@ -57,6 +90,20 @@
     EXPECT_EQ(a[0], (VQ::TmpPoint<float>{1, 2}));
 }
 
+TEST(Array, GrowthAndRemoveAllBalanceElementLifetimes) {
+    int live = 0;
+    VQ::Array<Tracked> a(0, 0);
+    for (int i = 0; i < 3; ++i) a.Add(Tracked(&live, i * 10));  // each Add grows by one
+    EXPECT_EQ(live, 3);
+    a.Reserve(8);  // 3 + 8 + 0
+    EXPECT_EQ(a.Capacity(), 11);
+    EXPECT_EQ(live, 3);  // the spare room holds no objects
+    EXPECT_EQ(Values(a), (std::vector<int>{0, 10, 20}));
+    a.RemoveAll();
+    EXPECT_EQ(live, 0);
+    EXPECT_EQ(a.Capacity(), 11);
+}
+
 TEST(Array, FindAnswersFirstIndexOrMinusOne) {
     int x = 0, y = 0;
     VQ::Array<int*> a;
@@ -84,6 +131,22 @@
     EXPECT_EQ(target.Count(), 3);
     EXPECT_EQ(target[2], 20);
     EXPECT_EQ(target.GrowStep(), 3);
+}
+
+TEST(Array, CopyReplacesObjectsOnlyWhenEveryCopySucceeds) {
+    int live = 0;
+    VQ::Array<Tracked> source(0, 0);
+    VQ::Array<Tracked> target;
+    for (int v : {1, 2}) source.Add(Tracked(&live, v));
+    for (int v : {7, 8, 9}) target.Add(Tracked(&live, v));
+    source[1].value = Tracked::kUncopyable;
+    EXPECT_THROW(target = source, int);  // the copy of source[0] is destroyed again
+    EXPECT_EQ(live, 5);
+    EXPECT_EQ(Values(target), (std::vector<int>{7, 8, 9}));
+    source[1].value = 2;
+    target = source;
+    EXPECT_EQ(live, 4);  // two in each array
+    EXPECT_EQ(Values(target), (std::vector<int>{1, 2}));
 }
 
 TEST(Array, InsertRemoveAndSelfAdd) {
@@ -100,6 +163,23 @@
     EXPECT_EQ(std::vector<int>(a.begin(), a.end()), (std::vector<int>{0, 1, 3}));
 }
 
+TEST(Array, InsertRemoveAndSelfAddKeepObjectsWhole) {
+    int live = 0;
+    VQ::Array<Tracked> a(0, 0);
+    a.Add(Tracked(&live, 1));
+    a.Add(a[0]);  // growth moves a[0] away, so only a copy taken before it still holds 1
+    a.Add(Tracked(&live, 2));
+    a.Insert(0, a[2]);  // [1,1,2] is full, so this grows as well
+    EXPECT_EQ(Values(a), (std::vector<int>{2, 1, 1, 2}));
+    EXPECT_EQ(live, 4);
+    a.RemoveAt(1);
+    EXPECT_EQ(Values(a), (std::vector<int>{2, 1, 2}));
+    EXPECT_EQ(live, 3);
+    a.Free();
+    EXPECT_EQ(live, 0);
+    EXPECT_EQ(a.Data(), nullptr);
+}
+
 TEST(Array, DeleteAllDeletesThroughVirtualDestructors) {
     int deleted = 0;
     VQ::Array<Node*> a;
